When the machine key is created, its bytes first go into a file called `machine.key.tmp-` plus a random suffix. A process that is killed before that name is removed leaves the file in the configuration folder for good, and administrators cannot tell whether it matters.

Where the system supports it, creating the key should put no name but `machine.key` in the folder, even if the process dies midway. Elsewhere creation must keep working as it does today. A key that another process creates first must still win. A write error may then name `machine.key` instead of the temporary file.

Today `createKey` generates the key, creates a file with `mkostemp` under the prefix `machine.key.tmp-`, writes and fsyncs it, links it to `machine.key` and then unlinks the temporary name. The catch block removes that name when a write or an fsync throws, and the `unlink` after `link` removes it in the normal case. Both removals need the process to still be running, so a SIGKILL, an out-of-memory kill or a power cut between `mkostemp` and `unlink` skips them.

Take `/etc/svcwstavro` as the folder and suppose `mkostemp` picks `machine.key.tmp-a1B2c3`. If the process is killed after the fsync but before `link`, the folder holds that 32-byte file and no `machine.key`. The next attempt picks another random suffix and succeeds, and nothing in `createKey` looks at the first file again. If the kill lands between `link` and `unlink`, the folder holds `machine.key` and `machine.key.tmp-a1B2c3` as two names of the same file. Someone who opens the folder cannot tell these two cases apart without comparing inodes.

The cause is that the file needs a name while it is being filled. Linux can create a file without one: `open` on the folder with `O_TMPFILE` returns a descriptor for an inode that no directory entry points to. When the process dies, the kernel drops the inode along with the descriptor. Once the key is written, `linkat` can give that inode the name `machine.key`. In the example above, a kill before the link then leaves the folder without any new file, and a kill after it leaves just `machine.key`.

The obvious alternative is to sweep up old `machine.key.tmp-` files whenever a key is created. I don't want that, because a matching file may belong to another process that is creating the key at this very moment. Removing it would make that process's `link` fail with `ENOENT`, and its caller would get an error for no good reason. Telling a stale file from a live one would need a lock or an age limit, which is more machinery than avoiding the name in the first place.

Replacing `link` with a rename would not help either. The temporary name would still exist until the rename, and a plain rename overwrites its target, so two processes starting together could end up with different ideas of the key. `linkat` has the same property as `link`: it fails with `EEXIST` when the target is there. That keeps the rule that the first key wins.

There are two ways to link an unnamed descriptor. `AT_EMPTY_PATH` has traditionally needed a capability that an ordinary user does not have, while the path `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` works for the owner of the file. The settings folder can be moved with an environment variable, so the process probably does not always run as root, and I choose the `/proc` form. For descriptor 7 the source is `/proc/self/fd/7`.

Neither step is available everywhere. Some filesystems reject `O_TMPFILE`, and a minimal container or chroot may have no `/proc` mounted. So the named route has to stay as a fallback, and I split the work into `placeUnnamed` and `placeNamed`, with a small `Placed` result that says whether the new file got the name, an existing key has it, or this way does not work here. The named route can still leave a file after a kill, and its comment should say so.

I considered falling back only on specific error codes such as `EOPNOTSUPP`, but the list differs between kernels and filesystems. It is simpler to treat any failure of the `O_TMPFILE` open as a reason to try the named route. If the real trouble is a read-only filesystem or a missing permission, `mkostemp` runs into it as well and throws the same "create machine key" error for `machine.key` as today. The same reasoning covers `linkat`: `EEXIST` means that another key is in place, and any other error sends us to the named route, which either works or reports the problem.

Durability needs some care. The present order is to fsync the file, link it and then fsync the folder, so the name never refers to content that was not flushed first. I keep that order, but a filesystem may treat an fsync of a file with no links as pointless, since such a file would not survive a crash anyway. A second fsync on the descriptor right after `linkat` covers that. It costs one extra call in an operation that happens once per installation. If it fails, `createKey` throws while `machine.key` is already in place, which is also what happens today when the fsync of the folder fails.

Both routes write the same bytes and fsync them, so that part moves into `writeKey`, which takes the path to name in errors. On the named route this is still the temporary path. On the unnamed route there is no such path, so I pass `machine.key`. That is a visible difference: on a full disk the message names `/etc/svcwstavro/machine.key` where it used to name a path with a random suffix. Nobody can sensibly match on a random suffix, and the new text points at the file the administrator knows.

What remains in `createKey` is the part common to both routes: prepare and check the folder, generate the key, try the unnamed route, then the named one if needed. When the result is `Placed::Existing`, it reads the key that won into `key`, and a target that vanished in between still gives the "read machine key" error with `ENOENT`. Otherwise it fsyncs the folder. The mode stays 0600, because the `open` call asks for owner read and write, as `mkostemp` does.

No new feature macro is needed. `mkostemp` is already a GNU extension that this code relies on, and `O_TMPFILE` is exposed by `fcntl.h` under the same conditions, as are `linkat` and `AT_SYMLINK_FOLLOW` by the headers in use. I also include `<string>` and `<string_view>` directly, since the new helpers build on both types.

A test should call `protect` in an empty folder and check that the folder then contains just `machine.key`, with 32 bytes and mode 0600, and that `unprotect` returns the original bytes. A second test should let several processes call `protect` on the same empty folder at once and check that every blob opens afterwards, which pins down the `EEXIST` handling. The kill itself is hard to time, but a child process that is killed repeatedly during its first `protect`, on a filesystem with `O_TMPFILE` support, should never leave a `machine.key.tmp-` entry. The fallback needs a filesystem without that support, or an environment without `/proc`, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/registry/PosixFiles.h"
 #include "platform/posix/registry/PosixRegistry.h"
@@ -14,7 +16,10 @@
 namespace {
 
 constexpr const char* kKeyFile = "machine.key";
+// Only used where the key file cannot be written before it has a name.
 constexpr const char* kKeyTempPrefix = "machine.key.tmp-";
+// This process's descriptors as paths: the way to link a file that has no name.
+constexpr const char* kOwnFdFolder = "/proc/self/fd/";
 // Blob layout: version, nonce, box (MAC + cipher text).
 constexpr std::uint8_t kBlobVersion = 1;
 constexpr std::size_t kHeaderSize = 1 + crypto_secretbox_NONCEBYTES;
@@ -26,6 +31,13 @@
     MachineKey(const MachineKey&) = delete;
     MachineKey& operator=(const MachineKey&) = delete;
     ~MachineKey() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// What came of giving a new key file the name machine.key.
+enum class Placed {
+    New,          // the new file has the name
+    Existing,     // a key another process created meanwhile has the name
+    NotPossible,  // this way of creating the file does not work here; nothing is left of it
 };
 
 void initSodium() {
@@ -45,6 +57,14 @@
     return true;
 }
 
+// Writes the key to an open file and fsyncs it; object names the file in errors.
+void writeKey(int fd, const MachineKey& key, const std::filesystem::path& object) {
+    writeAll(fd,
+             std::string_view(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()),
+             object);
+    if (::fsync(fd) != 0) throwOsError("fsync", object, errno);
+}
+
 // The key may only live in a folder that no one but root (or this process's own user) can
 // write: anyone who could replace it could choose the key the password is protected with.
 void checkFolderOwnership(const std::filesystem::path& folder) {
@@ -58,24 +78,32 @@
                                  ": folder is writable by group or others");
 }
 
-// Creates the key file (0600) unless another process got there first; either way key holds the
-// key in force afterwards.
-void createKey(const std::filesystem::path& folder, MachineKey& key) {
-    makeFolder(folder);
-    checkFolderOwnership(folder);
-    const UniqueFd dir = openFolder(folder);
-    randombytes_buf(key.bytes.data(), key.bytes.size());
+// Creates the key file (0600) from a file that has no name until the key is in it: a process
+// that dies midway leaves nothing behind. Needs a filesystem with O_TMPFILE, and /proc.
+Placed placeUnnamed(const std::filesystem::path& folder, const std::filesystem::path& target,
+                    const MachineKey& key) {
+    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!fd) return Placed::NotPossible;
+    writeKey(fd.get(), key, target);
+    const std::string source = kOwnFdFolder + std::to_string(fd.get());
+    // linkat never replaces either.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno == EEXIST ? Placed::Existing : Placed::NotPossible;
+    // A filesystem may skip the fsync of a file without a name: repeat it now that it has one.
+    if (::fsync(fd.get()) != 0) throwOsError("fsync", target, errno);
+    return Placed::New;
+}
+
+// Creates the key file (0600) through a named temp file, which stays behind when the process
+// dies midway. Throws when the file cannot be created; never returns NotPossible.
+Placed placeNamed(const std::filesystem::path& folder, const std::filesystem::path& target,
+                  const MachineKey& key) {
     std::string temp = (folder / (std::string(kKeyTempPrefix) + "XXXXXX")).string();
-    const auto target = folder / kKeyFile;
     {
         UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
         if (!fd) throwOsError("create machine key", target, errno);
         try {
-            writeAll(
-                fd.get(),
-                std::string_view(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()),
-                temp);
-            if (::fsync(fd.get()) != 0) throwOsError("fsync", temp, errno);
+            writeKey(fd.get(), key, temp);
         } catch (...) {
             ::unlink(temp.c_str());
             throw;
@@ -85,8 +113,23 @@
     const int linked = ::link(temp.c_str(), target.c_str());
     const int err = errno;
     ::unlink(temp.c_str());
-    if (linked != 0) {
-        if (err != EEXIST) throwOsError("create machine key", target, err);
+    if (linked == 0) return Placed::New;
+    if (err != EEXIST) throwOsError("create machine key", target, err);
+    return Placed::Existing;
+}
+
+// Creates the key file (0600) unless another process got there first; either way key holds the
+// key in force afterwards.
+void createKey(const std::filesystem::path& folder, MachineKey& key) {
+    makeFolder(folder);
+    checkFolderOwnership(folder);
+    const UniqueFd dir = openFolder(folder);
+    randombytes_buf(key.bytes.data(), key.bytes.size());
+    const auto target = folder / kKeyFile;
+    Placed placed = placeUnnamed(folder, target, key);
+    // The named way also reports what is wrong when the folder takes no new file at all.
+    if (placed == Placed::NotPossible) placed = placeNamed(folder, target, key);
+    if (placed == Placed::Existing) {
         if (!readKey(target, key)) throwOsError("read machine key", target, ENOENT);
         return;
     }
